The MIDI device list in the external IO settings shows the connected devices only. A stored device that is unplugged does not appear there, yet OK keeps it in the settings. The user therefore cannot tell that it is still stored, and cannot remove a controller that is gone for good without plugging it in again. Show such devices in the list too, recognisable as not connected and selected at first. If the user leaves one selected, OK should keep it under its plain name as today. If the user deselects it, OK should drop it.

fill_midi_devices fills the list box from qvl_iomidi::list_device_names(), so its rows are the devices that are connected at that moment. It then selects each row whose text is in the stored array. A stored name without a row leaves no trace in the dialog. The writer for OK nevertheless adds every stored name that FindString does not find in the list. That protects a controller that is unplugged for a while, but it also makes the entry permanent as far as this dialog is concerned.

The cause is that the list carries the user's decision, and an absent device has no row in which to make one. I want to give it a row. Dropping absent names at OK would be simpler, but it would lose the setting of a controller that is merely unplugged today. A separate button for forgetting old devices would need a new control in the dialog, whereas deselecting a row is already how the user switches off a connected device.

The row needs a mark, because a bare name would suggest that the device is ready for use. I use the translatable text "%s (not connected)" and build it in one small function, absent_device_row. Filling and storing then derive the same text from the same name. The mark must not reach the settings: a device stored as "B (not connected)" would no longer match B when B is plugged in again. The writer therefore adds the name from the stored array and not the text of the row.

With marked rows in the list, the list alone no longer says what is connected. I keep the result of list_device_names() in a local array, connected, and copy it into the writer beside stored. The first loop of the writer takes a selected row only if its text is in connected, which keeps the marked rows out. The second loop skips the stored names that are in connected, since their own rows have decided them. For the remaining names it looks up the marked row and asks whether it is selected. I look the row up by its text because a remembered index would depend on how the list box orders its rows.

Take A, B and C stored, with A and C connected, and let the user deselect C. Today the list shows A and C, and OK stores A, B. With the change the list also holds "B (not connected)", already selected, and OK still stores A, B. If the user deselects B as well, the present code stores A, B again because B is not in the list. The new code stores only A.

A stored array could contain the same absent name twice. I add a marked row only if the list does not have it yet, so one row stands for both entries. The second loop still runs over stored, so both entries stay when the row is selected and both go when it is not. If a marked row cannot be found at OK, the user has made no decision about that device, and I keep its name as the present code does.

The stored order stays as it is: the selected connected devices in list order, then the absent ones in their stored order. A user who presses OK without touching the list therefore gets the same array as before. What does change is the number of rows, and also the effect of clearing the whole selection, which now removes absent devices too. I should still check that the dialog does not read the rows of midi_devices_list elsewhere as device names; probably it leaves them to these functions.

A test should store one name that no device has, open the dialog and find its marked row selected. OK without any change must then store the plain name, without the mark. A second round should deselect that row and expect the name to be gone from active_midi_devices after OK. Neither case needs MIDI hardware, because an invented name is never connected.

@@ -150,12 +150,22 @@
     form.check(dialog.open_artnet_check, "/io/dmx/artnet/", "open_artnet", false);
 }
 
-// The connected devices are listed and the stored ones selected; OK stores
-// the selected in list order, then the stored ones not connected now, so that
-// a controller unplugged for a while keeps its place.
+// The row of a stored device that is not connected now. Only the list shows
+// the mark; the settings keep the plain name.
+wxString absent_device_row(const wxString& name)
+{
+    return wxString::Format(_("%s (not connected)"), name);
+}
+
+// The connected devices are listed, and with a mark the stored ones not
+// connected now; all stored ones are selected. OK stores the selected: the
+// connected in list order, then the others in their stored order. A
+// controller unplugged for a while is thus kept until the user deselects it.
 void fill_midi_devices(wxListBox* list, qvl_settings& settings, qvl_settings_form& form)
 {
-    list->Set(qvl_iomidi::list_device_names());
+    // Copied into the writer as well, which has to tell the connected devices from the marked rows.
+    const wxArrayString connected = qvl_iomidi::list_device_names();
+    list->Set(connected);
     // This array is copied into the writer, so the merge at OK works with the names that were
     // stored when the dialog was filled.
     const wxArrayString stored = settings.get_string_array("/io/midi/devices/", "active_midi_devices");
@@ -166,19 +176,30 @@
         if (stored.Index(list->GetString(i)) != wxNOT_FOUND)
             list->SetSelection(static_cast<int>(i));
     }
+    for (const wxString& name : stored) {
+        const wxString row = absent_device_row(name);
+        // A name stored twice gets one row, which then decides for both entries.
+        if (connected.Index(name) == wxNOT_FOUND && list->FindString(row, true) == wxNOT_FOUND)
+            list->SetSelection(list->Append(row));
+    }
     // With A, B and C stored, A and C connected and C deselected by the user, the first loop takes
-    // A and the second adds B, which gives A, B. C is dropped because it is in the list but not
-    // selected.
-    form.on_store([list, stored, &settings] {
+    // A and the second adds B, whose marked row is still selected, which gives A, B. With the row
+    // of B deselected too, only A is stored.
+    form.on_store([list, stored, connected, &settings] {
         wxArrayString active;
         for (unsigned i = 0; i < list->GetCount(); ++i) {
-            if (list->IsSelected(static_cast<int>(i)))
+            // The marked rows are left to the second loop, which knows their plain names.
+            if (list->IsSelected(static_cast<int>(i)) && connected.Index(list->GetString(i)) != wxNOT_FOUND)
                 active.Add(list->GetString(i));
         }
         for (const wxString& name : stored) {
-            // A stored name that is in the list was already decided by its selection above; adding
-            // it here as well would duplicate a selected device or bring back a deselected one.
-            if (list->FindString(name, true) == wxNOT_FOUND)
+            // A connected device was already decided by its selection above; adding it here as
+            // well would duplicate a selected device or bring back a deselected one.
+            if (connected.Index(name) != wxNOT_FOUND)
+                continue;
+            // Without a row the user has decided nothing about the device, so its name is kept.
+            const int row = list->FindString(absent_device_row(name), true);
+            if (row == wxNOT_FOUND || list->IsSelected(row))
                 active.Add(name);
         }
         settings.set_string_array("/io/midi/devices/", "active_midi_devices", active);
